The camera-control fallback cases stall only an operation's first request. Most reads need a second one, and no case shows what a getter returns when that second request fails. An I/O error, a request that is never answered and a camera unplugged after opening are not covered either. The fallback rows should be held against all of these failures, with the loader query still held to its first request only. The rows should also cover more setters and reads. Please check too that a refused set leaves the camera's earlier value in place, because callers show these values to the user.

The rows of fallbacks_data state what each method returns when a request fails: 3 for gethdr and getMirror, 10 for getTrackingMode, 5 for getMAXZoomInfo, 100 for getZoom, 0 for brightness and an empty string for the version. The slot that runs them sets refuseNext to 1, so the camera stalls exactly one request, and that is always the first one. The second column, called what, holds an empty QString in every row and tells the reader nothing.

Most of these rows are two-request reads. A vendor getter sends a command block and then reads the answer, and a standard control asks GET_INFO before it reads the current value. The stall ends the read at its first step, so the step that fetches the value is never the one that fails. A getter that ignored a failed second request and decoded an empty or stale buffer would pass every present row.

Take gethdr. Under the present rows its command block is refused, nothing more is sent, and 3 is the right result. If the camera takes the block and the following read fails instead, the result should still be 3, because the class promises the fallback for any failed transfer. No present row asks that question. The same holds for getZoom, which should return 100 whether its GET_INFO or its GET_CUR fails.

The camera's fault counters cannot express this. refuseNext, failNext and silentNext all hit the next request, whichever it is, and none of them skips one first. There is also vanishAfter, which unplugs the camera after a number of further requests. It would tie a transport failure to a change of the camera's state, and I would have to rely on exactly how it counts. I prefer a small piece of transport inside the test that I can count on precisely.

So I derive CutOffBus from VirtualUsbBus and override openAt only. VirtualUsbBus::open goes through openAt, so both ways of opening return the wrapped pipe. CutOffPipe forwards a number of transfers to the virtual camera and answers every later one with -EIO. The number lives in the bus and starts at -1, which means no limit, so opening works as usual and the test sets the limit afterwards. The pipe keeps a reference to that number. This is safe because the bus is declared before the camera object and is therefore destroyed after it.

I let every transfer after the limit fail rather than just one. The expectation then stays clear: the journal must hold exactly as many transfers as the limit allowed. For gethdr, a limit of 0 must leave no transfer in the journal and a limit of 1 must leave exactly one, and both must return 3. The count also proves that the failure struck where the case says it did. Without it, a row could pass because the operation never got as far as its second request.

The useless column becomes requests, the number of the operation's requests that are failed in turn. The two-step reads carry 2 and the setters carry 1. The loader query carries 1 on purpose. It returns a bool, and I have not confirmed that this bool depends on a second request, so I hold it to what its present row already checks and say so in a comment.

The kind of failure is the second dimension. A stall, an I/O error and a request that is never answered reach the caller as different errno values, and a transfer function could easily treat one of them as special. The new otherFaults slot runs the same rows with failNext and with silentNext. It opens a fresh camera object for each kind, so one failure cannot influence the next. It also checks that the counter is back at 0, which shows that the fault really hit a request.

An unplugged camera is a different situation from a faulty one, because the object still holds an open pipe to a device that has gone. The unpluggedCamera slot opens first, pulls the camera from the rig and then runs the rows. Afterwards it checks that a new object cannot open the same ids, since the virtual bus only opens a camera that is present.

For the log I keep the exact line with 00000020 in the stall case. For the other failures I check only the text up to the number. That number is probably the errno in hexadecimal, but the errno for a timeout differs between systems and the digits are not what these cases are about. The common text is enough to tell a failed request from a missing interface, which has its own message.

Setters need one more check. Returning false is only half of the contract, because the caller will go on showing the earlier value and the camera must still hold it. The refusedSetKeepsValue slot stores one value, has the camera stall a second set and then reads the value back. For the maximum zoom that means storing 300, refusing 150 and reading 300. The reading goes through a second camera object, so neither a value remembered by the first object nor its state after the failure can decide the result.

I choose each value so that it differs from the fallback of its getter. If standard zoom were left at 100, the check would prove nothing, because a failed getZoom also returns 100. With 300 stored and 200 refused, each possible mistake gives a different number. Maximum zoom, tracking mode, pan and tilt, and sharpness follow the same pattern.

The table itself also grows. The only setter in it today is sethdr, a vendor block, so I add the maximum zoom as a block with a two-byte argument, and zoom, pan and tilt, brightness and automatic hue as standard controls. On the reading side I add the audio version, the audio status and a raw getDataFor call, where failure means an empty string or an empty optional. I leave out methods whose fallback I would have to guess, such as the pan and tilt getter.

The new slots reuse the table by calling fallbacks_data from their own data functions, so an expected fallback is written down once and each row is tried in every situation. When a row fails inside a loop, the operation's own comparison only returns from the lambda. I therefore check QTest::currentTestFailed after each run and name the position or the fault in the message. The present stall case keeps its checks and also gains one that the stall was used up.

@@ -1,6 +1,7 @@
 // The raw-USB edition's camera control against the virtual camera's in-process face: the setup
-// packets and payloads of every operation, byte for byte, the fallbacks of failed queries and the
-// tag range.
+// packets and payloads of every operation, byte for byte, the fallbacks of failed operations (by
+// the request that fails and by the kind of failure), what a refused set leaves behind and the tag
+// range.
 
 #include "device/deviceplatform.h"
 #include "device/hotplug.h"
@@ -28,8 +29,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using Operation = std::function<void(UVCCameraDevices&)>;
 // Registers the operation type with Qt's meta-type system, which QTest::addColumn and QFETCH need
@@ -40,6 +43,58 @@
 
 // The tag source: a number whose remainder by 90 is 5.
 constexpr int kRandom = 905;
+
+// The log line of a failed transfer up to its error number, which depends on the failure.
+QString requestFailed()
+{
+    return QStringLiteral("[sendControlRequest][CameraControl Error]: Control request failed: ");
+}
+
+// A control pipe that passes a limited number of transfers on to the virtual camera's pipe and
+// answers every later one with an I/O error itself; the camera sees and journals none of those.
+class CutOffPipe : public uvc::ControlPipe
+{
+public:
+    // left: the transfers still passed on, negative for no limit. It belongs to the bus, which
+    // outlives the pipe.
+    CutOffPipe(std::unique_ptr<uvc::ControlPipe> pipe, int& left) : m_pipe(std::move(pipe)), m_left(left) {}
+    int controlTransfer(const uvc::SetupPacket& setup, std::uint8_t* data, int timeoutMs) override
+    {
+        if (m_left == 0)
+            return -EIO;
+        if (m_left > 0)
+            --m_left;
+        return m_pipe->controlTransfer(setup, data, timeoutMs);
+    }
+    int videoControlInterface() const override { return m_pipe->videoControlInterface(); }
+
+private:
+    std::unique_ptr<uvc::ControlPipe> m_pipe;
+    int& m_left;
+};
+
+// The rig's cameras behind such pipes. The camera's own faults always hit the next request; this
+// bus lets a test fail a later one.
+class CutOffBus : public VirtualUsbBus
+{
+public:
+    explicit CutOffBus(VirtualRig& rig) : VirtualUsbBus(rig) {}
+    // From now on only this many transfers reach the camera.
+    void passOnly(int transfers) { m_left = transfers; }
+    // open() of the base class comes through here as well.
+    std::unique_ptr<uvc::ControlPipe> openAt(int vendorId, int productId, const QString& busPort,
+                                             int* error) override
+    {
+        std::unique_ptr<uvc::ControlPipe> pipe =
+            VirtualUsbBus::openAt(vendorId, productId, busPort, error);
+        if (!pipe)
+            return nullptr;
+        return std::make_unique<CutOffPipe>(std::move(pipe), m_left);
+    }
+
+private:
+    int m_left = -1;
+};
 
 } // namespace
 
@@ -58,6 +113,14 @@
     void mainSocEntry();
     void fallbacks_data();
     void fallbacks();
+    void failureAtEachRequest_data();
+    void failureAtEachRequest();
+    void otherFaults_data();
+    void otherFaults();
+    void unpluggedCamera_data();
+    void unpluggedCamera();
+    void refusedSetKeepsValue_data();
+    void refusedSetKeepsValue();
     void tagRange();
     void openingByUniqueId();
     void withoutInterfaceNothingIsSent();
@@ -306,39 +369,63 @@
     QVERIFY(m_rig->cameras().first().inBootStage());
 }
 
-// Each row's operation asserts the value a method falls back to when its first request fails. The
-// second column carries no value.
+// Each row's operation asserts the value a method falls back to when a request of it fails. The
+// second column is the number of its requests that failureAtEachRequest fails in turn: two for a
+// read that asks first and fetches the value afterwards, one for a single request.
 void TstMacUvc::fallbacks_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("requests");
     // Byte-valued vendor getters such as gethdr return 3 on failure. withoutInterfaceNothingIsSent
     // expects the same 3 when no interface exists.
     QTest::newRow("byte answers: 3") << Operation([](UVCCameraDevices& c) { QCOMPARE(c.gethdr(), 3); })
-                                     << QString();
+                                     << 2;
     QTest::newRow("mirror: 3") << Operation([](UVCCameraDevices& c) { QCOMPARE(c.getMirror(), 3); })
-                               << QString();
+                               << 2;
     // The tracking-mode fallback is 10, unlike the byte-answer default of 3.
     QTest::newRow("tracking mode: 10")
-        << Operation([](UVCCameraDevices& c) { QCOMPARE(c.getTrackingMode(), 10); }) << QString();
+        << Operation([](UVCCameraDevices& c) { QCOMPARE(c.getTrackingMode(), 10); }) << 2;
     QTest::newRow("maximum zoom: 5") << Operation([](UVCCameraDevices& c) {
         QCOMPARE(c.getMAXZoomInfo(), 5);
-    }) << QString();
+    }) << 2;
     // A failed version query yields an empty string.
     QTest::newRow("version: empty") << Operation([](UVCCameraDevices& c) {
         QVERIFY(c.getCameraVersion().isEmpty());
-    }) << QString();
+    }) << 2;
+    QTest::newRow("audio version: empty") << Operation([](UVCCameraDevices& c) {
+        QVERIFY(c.getAudioVersion().isEmpty());
+    }) << 2;
+    // The loader query is held to its first request only.
     QTest::newRow("loader: no") << Operation([](UVCCameraDevices& c) { QVERIFY(!c.getUBootVersion()); })
-                                << QString();
+                                << 1;
     // The current-zoom fallback is 100, the same value the virtual camera reports in
     // setupPackets_data.
     QTest::newRow("current zoom: 100")
-        << Operation([](UVCCameraDevices& c) { QCOMPARE(c.getZoom(), 100); }) << QString();
+        << Operation([](UVCCameraDevices& c) { QCOMPARE(c.getZoom(), 100); }) << 2;
     QTest::newRow("brightness: 0") << Operation([](UVCCameraDevices& c) {
         QCOMPARE(c.getProcessing(uvc::PU_BRIGHTNESS), 0);
-    }) << QString();
-    // Setters report a failed request by returning false.
-    QTest::newRow("set: false") << Operation([](UVCCameraDevices& c) { QVERIFY(!c.sethdr(1)); }) << QString();
+    }) << 2;
+    // Reads that hand out the received bytes hand out nothing.
+    QTest::newRow("audio status: nothing") << Operation([](UVCCameraDevices& c) {
+        QVERIFY(!c.getAudioStatus().has_value());
+    }) << 1;
+    QTest::newRow("raw read: nothing") << Operation([](UVCCameraDevices& c) {
+        QVERIFY(!c.getDataFor(uvc::GET_INFO, 1, uvc::CT_ZOOM_ABSOLUTE, uvc::kCameraTerminal).has_value());
+    }) << 1;
+    // Setters report a failed request by returning false: vendor blocks first, then the standard
+    // controls of both units.
+    QTest::newRow("set: false") << Operation([](UVCCameraDevices& c) { QVERIFY(!c.sethdr(1)); }) << 1;
+    QTest::newRow("set maximum zoom: false")
+        << Operation([](UVCCameraDevices& c) { QVERIFY(!c.setMaxZoom(300)); }) << 1;
+    QTest::newRow("set zoom: false")
+        << Operation([](UVCCameraDevices& c) { QVERIFY(!c.setZoom(300)); }) << 1;
+    QTest::newRow("set pan and tilt: false")
+        << Operation([](UVCCameraDevices& c) { QVERIFY(!c.setPanTilt(-3600, 7200)); }) << 1;
+    QTest::newRow("set brightness: false") << Operation([](UVCCameraDevices& c) {
+        QVERIFY(!c.setProcessing(uvc::PU_BRIGHTNESS, 60));
+    }) << 1;
+    QTest::newRow("set automatic hue: false")
+        << Operation([](UVCCameraDevices& c) { QVERIFY(!c.setHueAuto(1)); }) << 1;
 }
 
 // The fault is injected after init, so the open has already succeeded and only the operation's
@@ -346,13 +433,144 @@
 void TstMacUvc::fallbacks()
 {
     QFETCH(Operation, operation);
-    // The camera stalls the first request: the block of a query, the GET_INFO of a control.
+    // The camera stalls the first request: the block of a query, the GET_INFO of a control's
+    // current value, or the only request of a set or a plain read.
     m_rig->modify([](QVector<VirtualCamera>& cameras) { cameras[0].faults().refuseNext = 1; });
     // The capture starts before the operation so that the error line it logs is caught.
     LogCapture log;
     operation(*m_camera);
     QVERIFY(log.contains(
         QStringLiteral("[sendControlRequest][CameraControl Error]: Control request failed: 00000020")));
+    // The stall was spent on a request of the operation.
+    QCOMPARE(m_rig->cameras().first().faults().refuseNext, 0);
+}
+
+void TstMacUvc::failureAtEachRequest_data()
+{
+    fallbacks_data();
+}
+
+// The same fallbacks wherever the operation breaks off: with no request answered, then with one
+// answered and the next one failing. The journal shows that the failure came at that place.
+void TstMacUvc::failureAtEachRequest()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, requests);
+    const VirtualCamera model = m_rig->cameras().first();
+    for (int answered = 0; answered < requests; ++answered) {
+        CutOffBus bus(*m_rig);
+        UVCCameraDevices camera(bus, [] { return kRandom; });
+        QVERIFY(camera.initWithVendorID(model.vendorId(), model.productId()));
+        transfers();
+        bus.passOnly(answered);
+        LogCapture log;
+        operation(camera);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("requests answered before the failure: %1").arg(answered)));
+        QCOMPARE(transfers().size(), answered);
+        QVERIFY(log.contains(requestFailed()));
+    }
+}
+
+void TstMacUvc::otherFaults_data()
+{
+    fallbacks_data();
+}
+
+// The same fallbacks for the failures that are no stall. Each kind gets a camera object of its
+// own, so that none runs on an object that has already seen a failure.
+void TstMacUvc::otherFaults()
+{
+    QFETCH(Operation, operation);
+    struct Kind
+    {
+        const char* name;
+        int VirtualFaults::*count;
+    };
+    const Kind kinds[] = {{"I/O error", &VirtualFaults::failNext},
+                          {"no answer", &VirtualFaults::silentNext}};
+    const VirtualCamera model = m_rig->cameras().first();
+    for (const Kind& kind : kinds) {
+        UVCCameraDevices camera(*m_bus, [] { return kRandom; });
+        QVERIFY(camera.initWithVendorID(model.vendorId(), model.productId()));
+        m_rig->modify([&](QVector<VirtualCamera>& cameras) { cameras[0].faults().*kind.count = 1; });
+        LogCapture log;
+        operation(camera);
+        QVERIFY2(!QTest::currentTestFailed(), kind.name);
+        QVERIFY2(log.contains(requestFailed()), kind.name);
+        // The fault hit a request of the operation.
+        QCOMPARE(m_rig->cameras().first().faults().*kind.count, 0);
+    }
+}
+
+void TstMacUvc::unpluggedCamera_data()
+{
+    fallbacks_data();
+}
+
+// The camera is pulled after the open: the object still has its pipe, but nothing answers there.
+void TstMacUvc::unpluggedCamera()
+{
+    QFETCH(Operation, operation);
+    const VirtualCamera model = m_rig->cameras().first();
+    QString error;
+    QVERIFY2(m_rig->unplug(0, &error), qPrintable(error));
+    LogCapture log;
+    operation(*m_camera);
+    QVERIFY(log.contains(requestFailed()));
+    // Nor can it be opened again while it is away.
+    UVCCameraDevices again(*m_bus);
+    QVERIFY(!again.initWithVendorID(model.vendorId(), model.productId()));
+    QVERIFY(!again.isOpen());
+}
+
+// Each row stores a value, has a different one refused and expects the first one to be read. The
+// stored values differ from the getters' fallbacks, so a failed read cannot pass for them.
+void TstMacUvc::refusedSetKeepsValue_data()
+{
+    QTest::addColumn<Operation>("store");
+    QTest::addColumn<Operation>("refused");
+    QTest::addColumn<Operation>("check");
+    QTest::newRow("maximum zoom")
+        << Operation([](UVCCameraDevices& c) { QVERIFY(c.setMaxZoom(300)); })
+        << Operation([](UVCCameraDevices& c) { QVERIFY(!c.setMaxZoom(150)); })
+        << Operation([](UVCCameraDevices& c) { QCOMPARE(c.getMAXZoomInfo(), 300); });
+    QTest::newRow("tracking mode")
+        << Operation([](UVCCameraDevices& c) { QVERIFY(c.setTrackingMode(2)); })
+        << Operation([](UVCCameraDevices& c) { QVERIFY(!c.setTrackingMode(3)); })
+        << Operation([](UVCCameraDevices& c) { QCOMPARE(c.getTrackingMode(), 2); });
+    QTest::newRow("zoom") << Operation([](UVCCameraDevices& c) { QVERIFY(c.setZoom(300)); })
+                          << Operation([](UVCCameraDevices& c) { QVERIFY(!c.setZoom(200)); })
+                          << Operation([](UVCCameraDevices& c) { QCOMPARE(c.getZoom(), 300); });
+    QTest::newRow("pan and tilt")
+        << Operation([](UVCCameraDevices& c) { QVERIFY(c.setPanTilt(-3600, 7200)); })
+        << Operation([](UVCCameraDevices& c) { QVERIFY(!c.setPanTilt(3600, -7200)); })
+        << Operation([](UVCCameraDevices& c) {
+               const UVCCameraDevices::PanTilt pt = c.getpanTilt();
+               QCOMPARE(pt.pan, -3600);
+               QCOMPARE(pt.tilt, 7200);
+           });
+    QTest::newRow("sharpness")
+        << Operation([](UVCCameraDevices& c) { QVERIFY(c.setProcessing(uvc::PU_SHARPNESS, 200)); })
+        << Operation([](UVCCameraDevices& c) { QVERIFY(!c.setProcessing(uvc::PU_SHARPNESS, 100)); })
+        << Operation([](UVCCameraDevices& c) { QCOMPARE(c.getProcessing(uvc::PU_SHARPNESS), 200); });
+}
+
+// The value is read through a second object, so that it is the camera's and not one the first
+// object might remember.
+void TstMacUvc::refusedSetKeepsValue()
+{
+    QFETCH(Operation, store);
+    QFETCH(Operation, refused);
+    QFETCH(Operation, check);
+    store(*m_camera);
+    m_rig->modify([](QVector<VirtualCamera>& cameras) { cameras[0].faults().refuseNext = 1; });
+    refused(*m_camera);
+    QCOMPARE(m_rig->cameras().first().faults().refuseNext, 0);
+    const VirtualCamera model = m_rig->cameras().first();
+    UVCCameraDevices reader(*m_bus, [] { return kRandom; });
+    QVERIFY(reader.initWithVendorID(model.vendorId(), model.productId()));
+    check(reader);
 }
 
 // Checks how random() turns any integer draw into a tag. The expected results are the non-negative
